The fixture of the file cache tests can only prepare an index whose copies are 1 MB each. Eviction therefore cannot be exercised with prepared copies that are larger than the incoming file, or that leave a gap below the limit too small for it. Let a test choose the size of the prepared copies, with 1 MB staying the default. Cover how many copies go when the new file needs none, one or two of them removed, including what the index on disk names afterwards. Also cover a pinned copy that leaves room for a small file but not for a large one.

The helper `seed` writes a remote file and its copy for each line it is given, and both are always `megabytes(1, 'r')`. The caller chooses the name, the hits, the last use and the pin mark, but not the size. Every prepared copy therefore weighs exactly 1 MB in the handler's total.

That matters because eviction is arithmetic on sizes. The cache has to compare its total plus the incoming file with the limit, and take copies away until the sum fits. When the prepared copies are all 1 MB, a single eviction can never free more than a 1 MB file needs. An implementation that removed one copy per incoming megabyte, instead of checking the sum again, would look right with such data.

A concrete input shows the difference. Take three prepared copies, a limit of 6 MB and an incoming file of 1 MB. With the present helper the copies add up to 3 MB, so 3 + 1 = 4 stays below the limit and nothing has to go. With copies of 2 MB each, the total starts at 6 and the sum is 7, so the copy used longest ago must go. After that, 4 + 1 = 5 fits, and the other two must stay.

I give `seed` a second parameter, `i_sizeMB`, with a default of 1. Calls that pass only the lines keep compiling and get the same files as before. The alternative is a size inside each line, which would change the pair type and force every existing call to be rewritten. One size per call is enough for the cases I want, so the simpler form wins. The remote file and its copy keep equal sizes, because a copy that differs from its source would bring in the separate question of outdated copies.

The first new test is a table of three rows over three copies named `oldest.bin`, `middle.bin` and `newest.bin`, with last uses of 100, 200 and 300. In the first row, copies of 1 MB meet a limit of 4 and a new file of 1 MB. The sum is exactly 4, so nothing may go. This pins the boundary: reaching the limit is allowed, and only exceeding it costs a copy. The second row is the 2 MB case above.

The third row goes the other way: copies of 1 MB, a limit of 3 and a new file of 2 MB. The sum is 5 at first, 4 after one eviction and 3 after two, so `oldest.bin` and `middle.bin` go and `newest.bin` stays. The names are chosen so that their alphabetical order differs from the order of last use. `middle.bin` sorts first, so evicting in key order would fail the second row.

For each prepared copy the test checks two things: whether the file is still on disk, and whether the index still names its original. An index line that outlives its copy would point the next handler at a file that is gone. To read this, I add a small helper, `indexedFiles`, beside `indexFile`, which returns the first tab-separated field of each non-empty line. I check membership and not the whole list, because line order is a different property and should not make these rows fail. The total is checked as well, computed from the row's own values.

The second new test concerns pinned copies. The neighbouring pinned test prepares a copy that fills the whole limit of 1 MB, so there is no free space at all. With a pinned copy of 2 MB and a limit of 3, there is 1 MB free but nothing that may be evicted. A file of 2 MB would bring the sum to 4, so the request has to answer with the remote name and queue nothing. A file of 1 MB then brings it to exactly 3 and must be copied normally. This shows that a refused file does not block later ones that fit.

I leave the trace line about the exhausted cache out of that test. The neighbouring check expects "File cache exhausted: 1 MB for ", where the limit and the pinned copy are both 1 MB, so it does not settle which of them the number stands for. The limit is the probable meaning, but I do not want the new test to rest on a guess. The returned name, the pending jobs, the files on disk and the total describe the behaviour well enough.

Rows of the table share one temporary folder, so each has to leave it clean. `seed` rewrites its own files and the index, but it knows nothing of `incoming.bin`. The test therefore drops the handler first and then removes that copy, the same order the neighbouring eviction test uses for `third.bin`. The expectations rest on the documented rule that copies go in order of last use once the size is reached, and the cache itself needs no change.

@@ -104,6 +104,16 @@
     // The copy path of a remote file: the cache folder and the file's full path.
     QString copyOf(const QString& i_name) const { return cacheDir() + remote(i_name); }
     QString indexFile() const { return cacheDir() + QStringLiteral("/database.dat"); }
+    // The originals that the index on disk names, in the order of its lines.
+    QStringList indexedFiles() const
+    {
+        QStringList files;
+        const QList<QByteArray> lines = read(indexFile()).split('\n');
+        for (const QByteArray& line : lines)
+            if (!line.isEmpty())
+                files.append(QString::fromLocal8Bit(line.split('\t').value(0)));
+        return files;
+    }
 
     // Creates missing parent folders and replaces old content. A failed ASSERT leaves only this
     // helper: the test is marked as failed but carries on after the call.
@@ -142,16 +152,16 @@
         idle(i_cache);
         return i_cache.getCachedName(i_file);
     }
-    // An index with a copy of each remote file already made.
-    void seed(const QList<QPair<QString, QString>>& i_lines)
+    // An index with a copy of each remote file already made, every file of i_sizeMB megabytes.
+    void seed(const QList<QPair<QString, QString>>& i_lines, int i_sizeMB = 1)
     {
         // A line is original, copy, hits, last use and pin mark, separated by tabs; i_lines
         // supplies the last three as one string, such as "9\t100\t-". Call this before handler(),
         // because the index is read while the handler is made.
         QByteArray index;
         for (const auto& line : i_lines) {
-            write(remote(line.first), megabytes(1, 'r'));
-            write(copyOf(line.first), megabytes(1, 'r'));
+            write(remote(line.first), megabytes(i_sizeMB, 'r'));
+            write(copyOf(line.first), megabytes(i_sizeMB, 'r'));
             index += (remote(line.first) + QLatin1Char('\t') + copyOf(line.first) + QLatin1Char('\t') + line.second
                       + QLatin1Char('\n'))
                          .toLocal8Bit();
@@ -395,6 +405,48 @@
     }
 }
 
+TEST_F(FileCache, EvictionRemovesOnlyAsManyCopiesAsTheNewFileNeeds)
+{
+    struct Row
+    {
+        const char* name;
+        int seededMB; // the size of each seeded copy
+        unsigned int limitMB;
+        int newMB;
+        int evicted; // how many go, the one used longest ago first
+    };
+    const Row rows[] = {
+        {"the new file just fits", 1, 4, 1, 0},
+        {"one large copy frees more than needed", 2, 6, 1, 1},
+        {"two small copies go for one large file", 1, 3, 2, 2},
+    };
+    // In order of last use, which is not the order of the names.
+    const QStringList seeded{QStringLiteral("oldest.bin"), QStringLiteral("middle.bin"), QStringLiteral("newest.bin")};
+    const QString file = remote(QStringLiteral("incoming.bin"));
+    const QString copy = copyOf(QStringLiteral("incoming.bin"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        seed({{seeded[0], QStringLiteral("1\t100\t-")},
+              {seeded[1], QStringLiteral("1\t200\t-")},
+              {seeded[2], QStringLiteral("1\t300\t-")}},
+             row.seededMB);
+        auto cache = handler(row.limitMB);
+        ASSERT_EQ(cache->getTotal(), 3 * row.seededMB);
+        write(file, megabytes(row.newMB, 'i'));
+        EXPECT_EQ(fetch(*cache, file), copy);
+        for (int i = 0; i < seeded.size(); ++i) {
+            SCOPED_TRACE(qPrintable(seeded[i]));
+            EXPECT_EQ(QFile::exists(copyOf(seeded[i])), i >= row.evicted);
+            EXPECT_EQ(indexedFiles().contains(remote(seeded[i])), i >= row.evicted);
+        }
+        EXPECT_TRUE(indexedFiles().contains(file));
+        EXPECT_EQ(cache->getTotal(), (3 - row.evicted) * row.seededMB + row.newMB);
+        // seed() does not know this copy, so it goes here, after the handler.
+        cache.reset();
+        QFile::remove(copy);
+    }
+}
+
 TEST_F(FileCache, WhenOnlyPinnedEntriesAreLeftTheRemoteNameIsReturned)
 {
     seed({{QStringLiteral("pinned.bin"), QStringLiteral("0\t1\t+")}});
@@ -407,6 +459,23 @@
     EXPECT_TRUE(QFile::exists(copyOf(QStringLiteral("pinned.bin"))));
     EXPECT_TRUE(trace.textsOf(mediacore::tracer(mediacore::ETrace::FileIOCache))
                     .contains(QStringLiteral("File cache exhausted: 1 MB for ") + cacheDir()));
+}
+
+TEST_F(FileCache, BesideAPinnedCopyOnlyAFileThatFitsTheRestIsCopied)
+{
+    // 2 MB of the 3 are pinned: 1 MB is free and nothing can be evicted.
+    seed({{QStringLiteral("pinned.bin"), QStringLiteral("0\t1\t+")}}, 2);
+    auto cache = handler(3);
+    const QString large = remote(QStringLiteral("large.bin"));
+    write(large, megabytes(2, 'l'));
+    EXPECT_EQ(cache->getCachedName(large), large);
+    EXPECT_EQ(cache->getPendingJobs(), 0);
+    // The refused file does not keep a smaller one out.
+    write(remote(QStringLiteral("small.bin")), megabytes(1, 's'));
+    EXPECT_EQ(fetch(*cache, remote(QStringLiteral("small.bin"))), copyOf(QStringLiteral("small.bin")));
+    EXPECT_FALSE(QFile::exists(copyOf(QStringLiteral("large.bin"))));
+    EXPECT_TRUE(QFile::exists(copyOf(QStringLiteral("pinned.bin"))));
+    EXPECT_EQ(cache->getTotal(), 3);
 }
 
 TEST_F(FileCache, UntrustedIndexLinesAreSkippedAndCopiesOutsideTheFolderAreNeverTouched)
